When something goes wrong around the window's display, the program gives a developer nothing to go on. Once a Qt platform has started, nothing records which one it is, how long it took or which screens it brought. The wait for clipboard transfers at the end also does not say whether the display fell quiet or the time limit ran out, so a list that arrives cut short elsewhere cannot be traced. Please make both available as debug output under the Qt logging category partitionen.display. It should be off by default, so that ordinary runs print what they print today.

Two moments in this code decide something and keep it to themselves. The first is the construction of QApplication in OpenDisplay, where Qt picks a platform and its screens. The second is the loop at the end of LetClipboardTransfersFinish, which stops for one of two quite different reasons. In both cases the information exists for an instant and is then lost.

The clipboard wait is the more awkward of the two. The timer callback calls loop.quit() when quiet.elapsed() reaches kQuietMilliseconds, which is 300, or when waited.elapsed() reaches kLongestMilliseconds, which is 5000. The first condition means that the display has calmed down. The second means that the program gives up while events are still arriving, and another program may then be left with part of a list. After loop.exec() returns, the present code removes the filter and ends without noting which condition held.

The opening has a similar gap. QT_QPA_PLATFORM may name several platforms or be unset, so the environment alone does not tell which one Qt settles on. The code asks only whether primaryScreen() is null, and it records neither the platform nor the screens. Knowing the platform matters for the clipboard too, because the wait depends on native events, and how those arrive is a matter of the platform.

I want a Qt logging category for this, not more fprintf calls. Qt already filters categories through QT_LOGGING_RULES, so no option of our own is needed. With QtInfoMsg as the lowest enabled level, debug messages stay off until somebody sets partitionen.display.debug=true. A person who already switches on debug output for all categories will see the additional lines, which is what such a rule asks for.

I considered making the expired limit a warning that is printed by default. The filter restarts quiet_ for any native event, however, whatever its type, so a busy display is only a sign of a transfer and no proof of one. A default warning would sometimes alarm people whose clipboard is fine. As a debug message, worded as "a transfer may be cut short", it claims no more than the code knows.

To tell the two endings apart, the callback stores the result of the quiet test in becameQuiet and then quits under the same condition as before. Reading quiet.elapsed() again after the loop would be less reliable, because an event could arrive between the decision and the second reading. The limit still needs no flag: if becameQuiet is false, the message says only that the display is still not quiet after the measured time, and that holds however the loop ended. The thresholds and the 50 ms interval of the timer are untouched.

Watch also counts the events it sees. The duration alone cannot separate a transfer that finished quickly from a wait in which no event reached the filter at all. Take a wait with no events: today it ends after about 300 ms in silence. With the debug rule set, it reports a stop after roughly that time, a quiet display and events: 0. If events keep coming less than 300 ms apart, today's wait ends just as silently at the first check past 5000 ms, while the new message gives that time, the number of events and the remark about a transfer cut short.

In OpenDisplay the message has to come after the constructor and before the check of primaryScreen(). The constructor is where Qt loads the logging rules, so a debug message sent earlier would be dropped even with the rule set. Placing it before the check covers the case that the comment there describes, linuxfb without a frame buffer. The debug output then names linuxfb with screens: 0, and the loop over the screens prints nothing more, so no null screen is ever dereferenced. If no platform starts at all, the constructor does not come back normally, and there is no started platform to describe.

At that point HoldMessages is the installed handler and standardError is already in place. The new lines therefore probably take the same path as Qt's own messages: held during the opening and passed on in order afterwards. That deserves a check in the screenless case, where the German sentence should still come first. The application's main function calls OpenDisplay(argc, argv) and keeps the returned pointer, and both the signature and the result stay as they are.

A test can start the program with QT_QPA_PLATFORM=offscreen and the debug rule, and expect a line from partitionen.display that names offscreen, followed by one line per screen. The same run without the rule should contain no line of that category. For the clipboard, the useful assertions are on the wording for each ending, not on exact milliseconds, since the timer and the machine's load shift those.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -16,6 +17,41 @@
 #endif
 
 namespace {
+
+// What this file learns about the display, for whoever looks into why a
+// window or a pasted list went wrong. Silent unless asked for, as with
+// QT_LOGGING_RULES="partitionen.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "partitionen.display", QtInfoMsg)
+
+// The platform Qt settled on, which the environment does not tell when it
+// names several or none, and its screens, of which there may be none.
+void LogStartedPlatform(qint64 milliseconds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qCDebug(displayLog, "platform %s started in %lld ms, screens: %d",
+          qUtf8Printable(QGuiApplication::platformName()), static_cast<long long>(milliseconds),
+          static_cast<int>(screens.size()));
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    qCDebug(displayLog, "screen %s: %dx%d, device pixel ratio %g%s",
+            qUtf8Printable(screen->name()), size.width(), size.height(),
+            screen->devicePixelRatio(),
+            screen == QGuiApplication::primaryScreen() ? ", primary" : "");
+  }
+}
+
+// How the wait for clipboard transfers ended. Any event keeps the display
+// from being quiet, so a transfer cut short is a possibility, not a finding.
+void LogClipboardWait(bool becameQuiet, qint64 milliseconds, int events) {
+  if (becameQuiet) {
+    qCDebug(displayLog, "clipboard: stopped waiting after %lld ms, display quiet, events: %d",
+            static_cast<long long>(milliseconds), events);
+  } else {
+    qCDebug(displayLog,
+            "clipboard: display still not quiet after %lld ms, events: %d; "
+            "a transfer may be cut short",
+            static_cast<long long>(milliseconds), events);
+  }
+}
 
 void WriteToStandardError(std::string_view text) {
   if (!text.empty()) {
@@ -139,7 +175,11 @@
     HeldStandardError standardError;
     heldStandardError = &standardError;
     qtHandler = qInstallMessageHandler(HoldMessages);
+    QElapsedTimer opening;
+    opening.start();
     app = std::make_unique<QApplication>(argc, argv);
+    // Ahead of the check, so that a platform without a screen is logged too.
+    LogStartedPlatform(opening.elapsed());
     // A platform that started without a screen (linuxfb without a frame
     // buffer) could show no window.
     if (QGuiApplication::primaryScreen() == nullptr) {
@@ -159,11 +199,14 @@
     bool nativeEventFilter(const QByteArray& /*type*/, void* /*message*/,
                            qintptr* /*result*/) override {
       quiet_.start();
+      ++events_;
       return false;
     }
+    int Events() const { return events_; }
 
    private:
     QElapsedTimer& quiet_;
+    int events_ = 0;
   };
   constexpr qint64 kQuietMilliseconds = 300;
   constexpr qint64 kLongestMilliseconds = 5000;
@@ -175,12 +218,15 @@
   QCoreApplication::instance()->installNativeEventFilter(&watch);
   QEventLoop loop;
   QTimer look;
+  bool becameQuiet = false;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (quiet.elapsed() >= kQuietMilliseconds || waited.elapsed() >= kLongestMilliseconds) {
+    becameQuiet = quiet.elapsed() >= kQuietMilliseconds;
+    if (becameQuiet || waited.elapsed() >= kLongestMilliseconds) {
       loop.quit();
     }
   });
   look.start(50);
   loop.exec();
   QCoreApplication::instance()->removeNativeEventFilter(&watch);
-}
+  LogClipboardWait(becameQuiet, waited.elapsed(), watch.Events());
+}
